The bulk-logging tests for the system log spell out the same line text separately where they log it and where they check it, and the eviction test hard-codes the index of its oldest surviving line. State each format once and derive that index, so that changing a count or format cannot leave an expectation stale.

Two tests log many numbered lines and then look for particular ones. `DropsOldestBeyondBound` builds its text by concatenating "line " with an index in the loop, builds it again for `lines.back()`, and writes "line 5" as a literal for `lines.front()`. That 5 is really `extra`, but nothing ties the two together. The concurrent test has the same problem: the text passed to `nsLog` and the text passed to `log.contains` are two copies of one longer concatenation, and they have to match character for character.

I want one small function for each format, `numberedLine` for the eviction test and `workerLine` for the threaded one. Local lambdas would also work, but the worker lambda would then have to capture the formatter, whereas a free function in the anonymous namespace needs no capture and leaves the worker lambda's capture list as it is. I keep the two formats separate instead of building one from the other, because the threaded test counts in `int` and the eviction test in `size_t`, and sharing would add conversions for little gain. In the eviction test I also name the total as `logged`, since the loop bound and the last index both depend on it.

With `extra` at 5 and `kDefaultMaxLines` at 10000, the loop logs indices 0 to 10004. The present expectations are "line 5" at the front and "line 10004" at the back, and `numberedLine(extra)` and `numberedLine(logged - 1)` give exactly those strings. If someone raises `extra` to 7, the oldest retained line becomes "line 7". The present literal then fails although the log behaves correctly, while the derived expectation follows. For worker 3, `workerLine(3, 499)` gives "thread 3 line 499", the same text as today.

The risk in sharing a formatter between input and expectation is that a broken one could hide a fault. If it ignored its index, for example, the front and back checks would pass whichever lines were dropped. Both functions therefore stay single expressions that visibly include every argument. The size assertions remain as they are, so the tests still pin down how many lines are kept as well as which ones.

@@ -44,13 +44,22 @@
   EXPECT_FALSE(log.contains("started"));
 }
 
+// The text of line `i`, counted from zero.
+std::string numberedLine(size_t i) { return "line " + std::to_string(i); }
+
+// The text of line `i` from worker thread `t`, both counted from zero.
+std::string workerLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
 TEST_F(SystemLogTest, DropsOldestBeyondBound) {
   const size_t extra = 5;
-  for (size_t i = 0; i < SystemLog::kDefaultMaxLines + extra; ++i) log.log("line " + std::to_string(i));
+  const size_t logged = SystemLog::kDefaultMaxLines + extra;
+  for (size_t i = 0; i < logged; ++i) log.log(numberedLine(i));
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), SystemLog::kDefaultMaxLines);
-  EXPECT_EQ(lines.front(), "line 5");
-  EXPECT_EQ(lines.back(), "line " + std::to_string(SystemLog::kDefaultMaxLines + extra - 1));
+  EXPECT_EQ(lines.front(), numberedLine(extra));
+  EXPECT_EQ(lines.back(), numberedLine(logged - 1));
 }
 
 TEST(SystemLog, SmallBoundKeepsNewest) {
@@ -92,14 +101,14 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t] {
-      for (int i = 0; i < perThread; ++i) nsLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < perThread; ++i) nsLog(workerLine(t, i));
     });
   }
   for (auto& w : workers) w.join();
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), size_t(threads * perThread));
   for (int t = 0; t < threads; ++t) {
-    EXPECT_TRUE(log.contains("thread " + std::to_string(t) + " line " + std::to_string(perThread - 1)));
+    EXPECT_TRUE(log.contains(workerLine(t, perThread - 1)));
   }
 }
 
